The window test never checks that a readable fin area or lever reaches the document; the fin is only expected to stay out of it. Cover both fin inputs being typed in and emptied again, and let a test case empty a field as simply as it types one.

The fin is optional, so its two fields matter in both directions: a typed number has to arrive in the model, and an emptied field has to leave no fin behind. The present check around the fin area only says `model().finArea.text.empty()`, which would also hold if the window never passed the fin on at all. The editor's header says that the fields' texts go into the model as typed, and that the fin's fields accept an empty text. That is the behaviour worth pinning down through the real window.

Emptying a field is awkward today. The `type` helper selects the whole text and then calls `QTest::keyClicks` with the new text. For an empty string no key is sent, so a field showing "620" still shows "620" afterwards, merely selected. That is why the existing case selects the fin area and presses Backspace by hand. I let `type` press Backspace when the text is empty, so "620" becomes an empty field through a real keystroke. Non-empty texts such as "45" take the same path as before. Calling `clear()` on the line edit would be shorter, but it would bypass the keyboard, and the helper promises to type as a user does. The hand-written emptying then becomes one call to the helper, and the two checks after it stay as they are.

The new case types "1,5" as the area and "620" as the lever and expects exactly those texts in `finArea` and `finLever`. The decimal comma is deliberate, because it shows that the typed text is kept rather than a reformatted number. Halfway through, the field holds "1,", which may or may not read as a number, so I check only the finished entry. The error label has to be hidden at that point.

After that, both fields are emptied, and both model texts must be empty rather than "0", with the error label still hidden and no message box raised. I check the lever separately from the area because they are two fields with their own keys, and a mix-up or an omission of one would otherwise go unnoticed.

@@ -20,12 +20,14 @@
 
     ShapeWindow* shapes = nullptr;
 
-    // Typed as a user types: one change per keystroke.
+    // Typed as a user types: one change per keystroke. An empty text empties
+    // the field with Backspace.
     void type(const std::string& key, const QString& text) {
         QLineEdit* e = shapes->field(key);
         QVERIFY2(e, key.c_str());
         e->selectAll();
-        QTest::keyClicks(e, text);
+        if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
+        else QTest::keyClicks(e, text);
     }
     const AircraftModel& model() const { return window->form1().currentModel(); }
 
@@ -58,10 +60,24 @@
         QVERIFY(model().finArea.text.empty());
         QVERIFY(messages.isEmpty());
         // Emptied, the fin is none again and the V angle goes through.
-        shapes->field(kShapeFinArea)->selectAll();
-        QTest::keyClick(shapes->field(kShapeFinArea), Qt::Key_Backspace);
+        type(kShapeFinArea, QString());
         QVERIFY(shapes->errorLabel->isHidden());
         QCOMPARE(model().tailDihedral.text, "45");
+    }
+
+    void theFinReachesTheDocumentAndLeavesItAgain() {
+        type(kShapeFinArea, QStringLiteral("1,5"));
+        type(kShapeFinLever, QStringLiteral("620"));
+        QCOMPARE(model().finArea.text, "1,5");
+        QCOMPARE(model().finLever.text, "620");
+        QVERIFY(shapes->errorLabel->isHidden());
+        // Both emptied, there is no fin: empty texts, not "0", and no message.
+        type(kShapeFinArea, QString());
+        type(kShapeFinLever, QString());
+        QVERIFY(model().finArea.text.empty());
+        QVERIFY(model().finLever.text.empty());
+        QVERIFY(shapes->errorLabel->isHidden());
+        QVERIFY(messages.isEmpty());
     }
 
     void theDesignHelpersAngleIsTakenOver() {
